The tests for the render scale leave gaps. Bad scales are tried only well outside the allowed range, and of the scales handed out per quality level only the lowest and the top are checked. A slightly wrong limit, or two middle levels with swapped scales, would go unnoticed. Pin down the exact limits of the range, and check that every level gets its own scale in whatever order the levels are listed.

A player sees the render scale directly, because it decides how many pixels the 3D world is drawn with. The header gives its range as `kMinRenderScale` (0.25) to 1, and says that `render_scales_by_level` returns the scales by the level's index. The present checks hold both statements only loosely. For `/render_scale/Low` the numeric cases are 0.1 and 1.5, both far from the limits. For the per-level result, the test compares the sizes and then looks only at `scales.back()` and `scales.front()`.

The limits need checking from both sides. If the reader refused 0.25 itself, the cases 0.1 and 1.5 would still give the expected error, and so they would if it let 0.249 or 1.001 through. I therefore want 0.249 and 1.001 refused with the same message as their neighbours, and 0.25 and 1 read back unchanged. The refused values belong in the existing table, since they have the same shape as the entries there. The accepted values need a test of their own, because the table expects an error from each entry. That test can use `kMinRenderScale` instead of repeating the number. An exact comparison is safe, because 0.25 and 1 are both represented exactly as floats and as JSON doubles.

For the per-level result, take four levels whose scales should be 0.5, 0.7, 0.85 and 1. If the function returned 0.5, 0.85, 0.7 and 1, the size would match, the last scale would be 1 and the first would be below 1, so the present checks would pass. Comparing each `scales[i]` with the entry of `project.render_scale` under `levels[i]` fails at indices 1 and 2 and names the level in the trace. I take the expected values from the settings that were read, not from numbers written into the test, so tuning the look in the project's file does not break it.

That loop alone still depends on the one order the device file happens to have. `render_scale` is a map sorted by name, and an implementation could also sort by the scale's value and be right for a list that runs from lowest to highest. Passing the same levels in reverse and expecting the same scales in reverse rules this out. It is a valid call, because the header names only two errors, a level without a scale and a scale without a level, and reversing the list causes neither.

The size assertion has to stay ahead of the loop, since the loop indexes both vectors. Looking up `levels[i]` with `at` is safe at that point, because a level without a scale would already have thrown in `render_scales_by_level`. All of this follows from the documented contract, so I expect no change to the settings code, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
       {"/render_scale", nullptr, "config/render.json: render_scale: missing"},
       {"/render_scale/Low", 0.1, "render_scale/Low: expected a number in [0.25"},
       {"/render_scale/Low", 1.5, "render_scale/Low: expected a number in [0.25"},
+      {"/render_scale/Low", 0.249, "render_scale/Low: expected a number in [0.25"},
+      {"/render_scale/Low", 1.001, "render_scale/Low: expected a number in [0.25"},
       {"/render_scale/Low", "half", "render_scale/Low: expected a number"},
   };
   for (const Case& c : cases) {
@@ -72,6 +74,19 @@
   }
 }
 
+// Both ends belong to the range: a level may draw at the smallest scale or at full size. The
+// values just outside are refused in the cases above.
+TEST(RenderSettings, RenderScaleReadsAtBothEndsOfItsRange) {
+  for (const float scale : {kMinRenderScale, 1.0f}) {
+    SCOPED_TRACE(scale);
+    nlohmann::json root = project_file();
+    root["render_scale"]["Low"] = scale;
+    const RenderSettings settings = read_render_settings(root);
+    ASSERT_TRUE(settings.render_scale.count("Low"));
+    EXPECT_EQ(settings.render_scale.at("Low"), scale);
+  }
+}
+
 // Every quality level of config/device.json needs a scale, and every scale a level, so that a
 // renamed level is one clear error when the window opens rather than a level drawn wrongly.
 TEST(RenderSettings, RenderScalesFollowTheDevicesQualityLevels) {
@@ -85,6 +100,16 @@
   ASSERT_EQ(scales.size(), levels.size());
   EXPECT_EQ(scales.back(), 1.0f) << "the top level draws at full size";
   EXPECT_LT(scales.front(), 1.0f) << "the lowest level draws fewer pixels";
+  // The ends alone would not show two middle levels that traded their scales.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    EXPECT_EQ(scales[i], project.render_scale.at(levels[i]));
+  }
+  // The order is that of the list passed in, not that of the names or of the scales, so the
+  // levels in reverse give the scales in reverse.
+  const std::vector<std::string> levels_reversed(levels.rbegin(), levels.rend());
+  const std::vector<float> scales_reversed(scales.rbegin(), scales.rend());
+  EXPECT_EQ(render_scales_by_level(project, levels_reversed), scales_reversed);
 
   // Each copy breaks the match in one direction: a level without a scale, then a scale without a
   // level. The first relies on the device file having a level called "Medium". Potato's 0.25 is a
